Dragging a box snaps it to the page, the shown guides and the other boxes, but nothing helps the user give the page even margins. With a box 40 pixels from the left edge, the matching place 40 pixels from the right edge has to be found by eye.

While a box is dragged or resized, it should also snap to the outer margins of the other boxes, mirrored to the opposite edge: left to right, top to bottom, and the reverse. A gap wider than a quarter of the page is not a margin. Snap lines at a margin may run longer than before.

`snapTargets` collects what a moving box can land on. It sets `guideX` and `guideY` when `GuidesVisible` is true, then appends the canvas rectangle of every other box on the page. `SnapTargets` also carries the page size, 471 by 667 canvas pixels by default. None of these says anything about the distance the existing boxes keep from the page's edges, so a layout with a clear left margin offers no help in repeating that margin on the right.

The information needed is already at hand in the loop. The union of the other boxes' rectangles gives the outermost left, top, right and bottom, and the distances from there to the page's edges are the margins in use. The moving box stays out of that union, just as it stays out of `boxes`. Otherwise the place it started from would act as a margin and pull on it during the drag.

I express each margin as a rectangle rather than as a new kind of target. `SnapTargets` has one optional guide per direction, and the user's own guides occupy those, so a margin cannot go there without hiding a guide. A list of free lines would need a new member in the struct and new handling in `dragBox`. A rectangle centred on the page with equal margins fits `boxes` as it is. Its left and right edges are the margin and its mirror, its top and bottom work the same way, and its centre is the page's centre, which should already be a target. It therefore brings in no odd position of its own. Two such rectangles are enough: one built from the left and top margins, the other from the right and bottom margins.

Take one other box at left 40, top 50, 200 wide and 100 high, with the guides hidden. Today `boxes` holds only that rectangle. If I drag a box 150 wide until its left is 279, its right edge is at 429, which is near no target, so it stays there. With the change, `boxes` also holds a rectangle at 40, 50 that is 391 wide and 567 high, whose right edge is 431. That is 2 pixels away and `SnapReach` is 4, so the box should land with its left at 281 and leave 40 pixels on the right.

The reverse direction matters just as much. With one other box at 300, 400, sized 140 by 200, the right margin is 31 and the bottom margin is 67. The added rectangle starts at 31, 67, which gives the dragged box a matching left and top. The left and top distances of 300 and 400 are far too large to be margins and add nothing.

That is why there is a limit. In the first example the other box ends at 240, which leaves 231 pixels to its right, and mirroring that would create a pull just beside the page's centre. I accept a distance only when it is above zero and at most a quarter of the page, 117.75 pixels across and 166.75 down. A box that hangs over an edge gives a negative distance, which is dropped as well. A direction without a margin uses 0, so the rectangle reaches the page's own edges there, and when both directions are 0 nothing is appended. An empty page needs no special case: the null union gives distances of 0, 0, 471 and 667, and all of them are rejected.

When the layout is already symmetrical, both rectangles are the same, so I append one only if the list does not hold it yet. One visible side effect remains. A box aligned to the leftmost box now also touches the margin rectangle, so the snap line there probably runs further down the page. For a margin line that reads well, but how `dragBox` joins coinciding lines still has to be checked on the canvas.

Drags of the body and of the handles take their targets from this function when the gesture starts, so moving and resizing both gain the margins, while `nudgeBox` takes no targets and stays as it is. Tests should pin down both example layouts, an empty page that yields no boxes, a symmetrical layout that yields a single extra rectangle, a box hanging over the right edge, and distances just inside and just beyond a quarter of the page.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The distance a page's boxes keep from one of its edges, when it can pass
+// for a margin: 0 for a box at or over the edge, and for a gap wider than a
+// quarter of the page.
+double marginOf(double distance, double pageLength)
+{
+    return distance > 0 && distance <= pageLength / 4 ? distance : 0;
+}
+
+// Adds the area of the page that has the margin `across` at the left and the
+// right and the margin `down` at the top and the bottom. A direction without
+// a margin reaches the page's edges.
+void appendEvenMargins(SnapTargets &t, double across, double down)
+{
+    const double x = marginOf(across, t.page.width());
+    const double y = marginOf(down, t.page.height());
+    if (x == 0 && y == 0)
+        return;
+    const QRectF area(x, y, t.page.width() - 2 * x, t.page.height() - 2 * y);
+    // Margins that are even already give the same area from both sides.
+    if (!t.boxes.contains(area))
+        t.boxes.append(area);
+}
+
+} // namespace
 
 int BoxPlacement::selectedSlot() const { return m_ctx.session().TextImageIdent; }
 
@@ -37,6 +64,9 @@
     return {int(std::lround(r.left())), int(std::lround(r.top())), int(r.width()), int(r.height())};
 }
 
+// The margins the other boxes keep are targets too, each with its mirror at
+// the opposite edge of the page. They go in as areas centred on the page,
+// after the boxes themselves.
 SnapTargets BoxPlacement::snapTargets(int slot) const
 {
     const PageDocument &d = m_ctx.doc();
@@ -45,9 +75,16 @@
         t.guideX = d.HRightVal;
         t.guideY = d.HBottomVal;
     }
-    for (int other = FirstTextSlot; other <= LastImageSlot; ++other)
-        if (other != slot && isOnPage(other))
-            t.boxes.append(m_ctx.canvasView().boxRect(other));
+    QRectF used; // the part of the page the other boxes take up
+    for (int other = FirstTextSlot; other <= LastImageSlot; ++other) {
+        if (other != slot && isOnPage(other)) {
+            const QRectF box = m_ctx.canvasView().boxRect(other);
+            t.boxes.append(box);
+            used |= box;
+        }
+    }
+    appendEvenMargins(t, used.left(), used.top());
+    appendEvenMargins(t, t.page.width() - used.right(), t.page.height() - used.bottom());
     return t;
 }
 
